Make the scrambler test say more when it fails. If the engine library opens but lacks one of the five functions the test needs, the failure message carries only the library's own error text, which does not name the missing function. It should name every missing one, and any load failure should give the path that was tried. When an application result differs from the engine's in `texts()`, the output should also say where the two first differ and give the character codes there, because scrambled text is hard to compare by eye. What passes or fails must not change.

`EngineScramblers::Load()` has two ways to return false, and only the first has an explanation behind it. If `library.Open(path)` fails, `DynamicLibrary::Error()` names the cause. If the library opens but a symbol does not resolve, the final `return SetKey && Xfar1 && RXfar1 && XfarW && RXfarW` reduces five separate answers to one bool. `initTestCase()` then prints `engine_.library.Error()` in both cases.

In the second case that text is of little use. `Symbol()` is a const member documented as returning the address or nullptr, and the header ties `Error()` to a failed `Open()`. After a successful open, the error string is probably empty, although I would have to check the implementation to be certain. Either way, nothing in the test records which lookup failed, so the person reading the output has to inspect the library's exports by hand.

The right place for the explanation is `EngineScramblers` itself, because it knows both the path and the names it asks for. I give it an `error` string that `Load()` fills on either failure. Changing `DynamicLibrary` so that `Symbol()` records an error is the obvious alternative, but it would alter a class the application also owns, and it would naturally keep only the latest failure. The test wants the complete list, since several missing exports suggest a wrong or outdated library, while a single one suggests a naming mistake.

To collect that list without writing each name a third time, I move the lookup into a small member template, `Resolve`. It takes the export name and the function pointer, deduces the pointer type for the `reinterpret_cast`, and appends the name to `missing` when the result is null. `Load()` then succeeds exactly when `missing` is empty, which is the same condition as the present five-way conjunction. The casts still target the same two signatures, because the types come from the member declarations.

Take a library that opens but has neither `XfarW` nor `RXfarW`. Today `Load()` returns false and the message is whatever `Error()` holds after a successful open. With the new code `Load()` still returns false, but the message is the full path followed by "lacks XfarW, RXfarW". If the file does not open at all, the message is the path, then "does not open:", then the library's own error. That error may already mention the path on some platforms, but a repeated path is a small price for always having it.

`initTestCase()` has to read the string after `Load()` has filled it. I therefore call `Load()` in its own statement and hand the result to `QVERIFY2`, so the order is plain in the code and does not rest on how the macro treats its arguments. A failure there still stops the test functions from running, as the existing comment says, and I reword that comment because the printed text is no longer just the library's error.

The second weakness is in `texts()`. The comparisons with the engine use `QCOMPARE` on whole strings, which prints both values but leaves the reader to find the first character that differs. The longest row is a run of all the printable characters, and a scrambled result can contain characters that do not print. For a scrambler, the useful facts are the index, the input character at that index, and the two output codes, because together they show the step at which the algorithms part.

`ReportDifference` prints exactly those facts through `qWarning` and returns silently when the strings are equal. Given the input "AB", an application result "XY" and an engine result "XZ", it reports index 1 with input 0x42, application 0x59 and engine 0x5a. If the application result were only "X", the index would still be 1 and the application's code would read "none", so a shortened result is distinguishable from a wrong character. The same handling covers a null pointer from the engine, since `QString::fromLatin1` turns it into an empty string.

I keep each `QCOMPARE` after the report instead of replacing it with `QVERIFY2` and a custom message. That way the usual actual and expected values still appear, and the pass or fail decision stays where it is. The engine's answer goes into a local first, so the export is called once and both the report and the comparison look at the same string. I leave the round-trip checks as they are: their expected value is the row's own text, which is printable ASCII, so the standard output is already readable there.

No new row is needed, because the inputs and the expected results are the same as before. What matters is that a passing run prints none of the new text, and the early return in `ReportDifference` and the empty `missing` list ensure that. The report includes single character codes and an index but not the row's password, which is enough because the row name in the test output already identifies it. The only extra dependency is `QStringList`, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include "scramble/app_scramblers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace keytwine;
@@ -14,6 +15,7 @@
 // application's copies are compared against.
 struct EngineScramblers {
     DynamicLibrary library;
+    QString error; // Why Load failed, with the path tried.
     int (*SetKey)(const char*) = nullptr;
     const char* (*Xfar1)(const char*) = nullptr;
     const char* (*RXfar1)(const char*) = nullptr;
@@ -25,17 +27,49 @@
         // FileNameOf gives the platform's file name for the library's base name.
         const QString path =
             QCoreApplication::applicationDirPath() + '/' + DynamicLibrary::FileNameOf(QStringLiteral("ktfengine"));
-        if (!library.Open(path))
+        if (!library.Open(path)) {
+            error = QStringLiteral("%1 does not open: %2").arg(path, library.Error());
             return false;
-        SetKey = reinterpret_cast<int (*)(const char*)>(library.Symbol("SetKey"));
-        Xfar1 = reinterpret_cast<const char* (*)(const char*)>(library.Symbol("Xfar1"));
-        RXfar1 = reinterpret_cast<const char* (*)(const char*)>(library.Symbol("RXfar1"));
-        XfarW = reinterpret_cast<const char* (*)(const char*)>(library.Symbol("XfarW"));
-        RXfarW = reinterpret_cast<const char* (*)(const char*)>(library.Symbol("RXfarW"));
+        }
+        QStringList missing;
+        Resolve("SetKey", SetKey, missing);
+        Resolve("Xfar1", Xfar1, missing);
+        Resolve("RXfar1", RXfar1, missing);
+        Resolve("XfarW", XfarW, missing);
+        Resolve("RXfarW", RXfarW, missing);
         // Load succeeds only when the library opens and all five symbols resolve.
-        return SetKey && Xfar1 && RXfar1 && XfarW && RXfarW;
+        if (!missing.isEmpty())
+            error = QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", ")));
+        return missing.isEmpty();
+    }
+
+    // Looks up one export, and adds its name to missing when the library does not have it.
+    template <typename Function>
+    void Resolve(const char* name, Function& function, QStringList& missing)
+    {
+        function = reinterpret_cast<Function>(library.Symbol(name));
+        if (!function)
+            missing << QString::fromLatin1(name);
     }
 };
+
+// Prints the index at which the application's result first differs from the engine's, with the character
+// codes there ("none" past the end of a text), since scrambled characters may not print.
+void ReportDifference(const char* name, const QString& input, const QString& app, const QString& engine)
+{
+    if (app == engine)
+        return;
+    int at = 0;
+    while (at < app.size() && at < engine.size() && app.at(at) == engine.at(at))
+        ++at;
+    const auto code = [at](const QString& text) -> QByteArray {
+        if (at >= text.size())
+            return QByteArray("none");
+        return QByteArray::number(text.at(at).unicode(), 16).prepend("0x");
+    };
+    qWarning("%s: first difference at index %d: input %s, application %s, engine %s", name, at,
+             code(input).constData(), code(app).constData(), code(engine).constData());
+}
 
 } // namespace
 
@@ -46,8 +80,12 @@
     EngineScramblers engine_;
 
 private slots:
-    // If the engine cannot be loaded, the library's error is printed and no test function runs.
-    void initTestCase() { QVERIFY2(engine_.Load(), qPrintable(engine_.library.Error())); }
+    // If the engine cannot be loaded, the reason is printed and no test function runs.
+    void initTestCase()
+    {
+        const bool loaded = engine_.Load();
+        QVERIFY2(loaded, qPrintable(engine_.error));
+    }
 
     void texts_data()
     {
@@ -73,7 +111,9 @@
         // The engine takes bytes, so the text is passed as Latin-1; every row holds only printable
         // ASCII.
         const QByteArray bytes = text.toLatin1();
-        QCOMPARE(AppXfar1(text), QString::fromLatin1(engine_.Xfar1(bytes.constData())));
+        const QString engineXfar1 = QString::fromLatin1(engine_.Xfar1(bytes.constData()));
+        ReportDifference("Xfar1", text, AppXfar1(text), engineXfar1);
+        QCOMPARE(AppXfar1(text), engineXfar1);
         // Checked in both orders, so that each function undoes the other on any of these texts.
         QCOMPARE(AppRXfar1(AppXfar1(text)), text);
         QCOMPARE(AppXfar1(AppRXfar1(text)), text);
@@ -81,8 +121,12 @@
         // The engine takes its password through SetKey before the keyed calls, while the
         // application's functions take it as an argument.
         engine_.SetKey(password.toLatin1().constData());
-        QCOMPARE(AppXfarW(text, password), QString::fromLatin1(engine_.XfarW(bytes.constData())));
-        QCOMPARE(AppRXfarW(text, password), QString::fromLatin1(engine_.RXfarW(bytes.constData())));
+        const QString engineXfarW = QString::fromLatin1(engine_.XfarW(bytes.constData()));
+        ReportDifference("XfarW", text, AppXfarW(text, password), engineXfarW);
+        QCOMPARE(AppXfarW(text, password), engineXfarW);
+        const QString engineRXfarW = QString::fromLatin1(engine_.RXfarW(bytes.constData()));
+        ReportDifference("RXfarW", text, AppRXfarW(text, password), engineRXfarW);
+        QCOMPARE(AppRXfarW(text, password), engineRXfarW);
         QCOMPARE(AppRXfarW(AppXfarW(text, password), password), text);
     }
 
